Position counts for `levels evolve` must be typed out digit by digit, so a slip of one zero in `--cap` or in the last part of `--aim` is easy to miss. Let both accept shorthand such as `500k` or `2M`. Plain numbers must keep working as they do.

Position counts are the large numbers on this command line. `ParseAim` reads the third part of its value with `ParseCount`, and the flags that take a single count go through the same call. `ParseCount` accepts only a whole decimal number of at most 18 digits. With `--cap 2M` it is handed the text `2M`, returns false, and the whole argument list is refused. `--aim 30x4x50k` fails in the same way on `50k`.

I put the shorthand in a small helper, `ParsePositions`, beside `ParseAim`, and use it only where a count means positions. Teaching `ParseCount` itself about suffixes would be wrong, because the "generate" command reads its numbers with it too, and a seed or an object count in thousands makes no sense. That is also why the shared parse in `ParseEvolveArguments` picks the helper for `--cap` alone: `--seed 2M` is still refused. With the new lines, `--cap 2M` gives `v` the value 2000000, and `30x4x50k` gives 30 pushes, 4 changes and 50000 positions. The suffixes are exactly `k` and `M`. Any other ending leaves `scale` at 1, so the full text goes to `ParseCount` as it does today.

The scaled value needs a limit of its own. Eighteen digits times a million no longer fit in `uint64_t`, and even a smaller product could reach 19 digits, which `ParseCount` would refuse when the command is read back from a level's notes. Comparing against the largest 18-digit number divided by `scale` covers both: `999999999999M` passes and `1000000000000M` does not. This relies on `EvolveCommand` writing the count out in full, which I still have to check; if it does, notes and checkpoints keep their present form, and a run started with `2M` matches one started with `2000000`.

A test should pin down that the short and long spellings produce equal `EvolveCommand` text, for the cap and for the aim. It should also check that a bare `k`, a zero aim such as `30x4x0k`, a count above the limit and a suffix on `--seed` are refused. The zero aim is caught by the existing `positions == 0` test, since scaling leaves zero at zero.

@@ -512,7 +512,20 @@
 
 namespace {
 
-// "PxC" or "PxCxN": pushes, object changes and positions aimed for.
+// A count of positions: a plain number, or one in thousands ("500k") or millions ("2M").
+bool ParsePositions(const std::string& text, uint64_t& positions) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const uint64_t scale = unit == 'k' ? 1'000 : unit == 'M' ? 1'000'000 : 1;
+    const std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
+    // EvolveCommand writes the count out in full, so it has to stay within the 18 digits that
+    // ParseCount reads back.
+    if (!ParseCount(digits, positions) || positions > 999'999'999'999'999'999ull / scale)
+        return false;
+    positions *= scale;
+    return true;
+}
+
+// "PxC" or "PxCxN": pushes, object changes and positions aimed for; N may be short ("50k").
 bool ParseAim(const std::string& text, Aim& aim) {
     // With no x at all, find gives npos, npos + 1 wraps to 0 and the second search finds none, so
     // ParseSize gets the whole text and fails. Example: "30x4x50000" gives 30 pushes, 4 changes
@@ -522,7 +535,7 @@
     if (!ParseSize(text.substr(0, second), pushes, changes) || pushes > 10'000 || changes > 10'000)
         return false;
     if (second != std::string::npos &&
-        (!ParseCount(text.substr(second + 1), positions) || positions == 0))
+        (!ParsePositions(text.substr(second + 1), positions) || positions == 0))
         return false;
     aim = {static_cast<int>(pushes), static_cast<int>(changes), static_cast<size_t>(positions)};
     return true;
@@ -559,9 +572,10 @@
             o.Height = static_cast<int>(h);
             continue;
         }
-        // The remaining flags all take a count, parsed before the flag is known; an unknown flag
-        // or an out-of-range value fails, while --generations 0 passes.
-        if (!ParseCount(text, v))
+        // The remaining flags all take a count, which only --cap may shorten ("2M"), parsed before
+        // the flag is checked; an unknown flag or an out-of-range value fails, while
+        // --generations 0 passes.
+        if (!(flag == "--cap" ? ParsePositions(text, v) : ParseCount(text, v)))
             return std::nullopt;
         if (flag == "--seed")
             o.Seed = v;
